The calculator tests follow an error through to a corrected result for a single syntax error. Division by zero, overflow and a non-integer exponent need the same coverage: the line fails again if it is left alone, can be corrected where the cursor returns, and gives a result that the next line can go on from. Where results are chained, and after a recovery, the tests compare only the text, so a leftover cursor or a lit error indicator would pass. Those tests should check the whole state of the display, and a failure should say which part is wrong.

The test that mends a line after an error has one scenario. It computes "2*(3+", presses KeySpace, types "4)", presses KeyExe and expects 14 at the right of the display. That is a syntax error at the end of an unfinished line, the easiest kind to recover from, because the missing characters are simply appended. The other errors are a different situation: the line is complete, and the user has to change something in its middle.

The second weakness is what the tests look at after a computation. In the test where an operator continues from a result, each step compares Text() with a padded string and checks nothing else. The same holds for the mended 14 and for the "1+1" that follows the nesting error. If the firmware drew the right digits but left the error indicator lit or a cursor in some cell, these tests would still pass.

That matters most in these sequences. A state that is wrong after a fresh start probably fails an elementary test first. A state left over from the previous line shows only when one computation follows another or follows an error, and those are the tests that check the least.

I therefore want one definition of what a shown result is and one of what a shown error is. A result means the text at the right, no cursor in the twelve cells, the memory indicator lit, the error indicator dark and an empty line. An error means the message at the left, the error indicator lit and no cursor. The error table already spells out those three error conditions as separate expectations, so that definition is taken over as it stands.

The result definition is stricter than what most of these places ask today. The behaviour it describes follows from how the calculator is used: the next key starts a new line, so the old one has to be gone, and a finished result is by definition available to ANS. I see no reason for a chained result to differ from a first one, but running the tests against the built firmware still has to confirm it.

For the form I prefer functions that return testing::AssertionResult over void helpers full of EXPECT macros. With a void helper, a failure points at a line inside the helper, and in a test with seven computations in a row the reader cannot tell which one failed without extra tracing. With ShowsResult inside EXPECT_TRUE, the failure points at the step itself and the message names the condition that broke, including the text actually read or the cell of the cursor. The price is that only the first broken condition is reported, which is acceptable because the text comes first and is the most telling.

Padding moves into the helper as well. The strings written out today carry their leading spaces by hand, and miscounting them is easy. ShowsResult("20") builds ten spaces and "20" from CellCount, which gives the same twelve characters as the literal it replaces. A twelve-character result such as "-9.99999E+99" gets no padding, so the existing table of continued results keeps working. That table mixes results with the word OVERFLOW, so it picks ShowsError for that word and ShowsResult otherwise, and its expected texts stay the same.

For the mending test I turn the one scenario into a table with the line, the message, what is typed, the line that should result, and its value as an int. The original case stays as the first row. Each row starts from SetUp() and Run(20), so no row inherits history or a last result from the one before.

Division by zero shows the difference well. Today nothing in this test goes near "4/(2-2)". In the table, that line shows "DIV BY 0", and after the key that brings it back, typing "+" has to give "4+(2-2)". That works only if the cursor returns to the slash and typing overwrites. A cursor left at the end would give "4/(2-2)+", and insert mode would give "4+/(2-2)", so comparing the text before KeyExe separates these faults from a wrong computation. The result is then 4, and "*2" after it shows 8.

The non-integer exponent works the same way: "2^0.5" becomes "2*0.5" with one key, and its result is 1. Overflow needs a longer correction, because I want a result that leaves no doubt about display format. Typing "/1E99" over "*10" turns "1+1E99*10" into "1+1E99/1E99". It overwrites three characters and appends two, and the quotient is exactly 1, so the sum is 2. Changing only the operator would give a value around 1E+98, and the test would then also depend on how large exponents are displayed.

Before mending, each row presses KeySpace and then KeyExe with the line untouched and expects the same message again. This pins down that the first key only brings the line back and that the line is still the one that failed. It also means that the later correction starts after a second error rather than a first, so state that builds up across errors has a chance to show.

After the correction, "*2" checks that the result can be continued from like any other, and KeyUp followed by Line() checks that the new line was entered as the result and the operator, for example "14*2". I use Line() only there, where the line holds just digits and an asterisk. For lines with an exponent I compare Text(), because the exponent is typed on a Cyrillic key and the stored byte may well not be the Latin letter, while the display shows the same glyph for both.

In the chained test I also check the starting values: 5 after "2+3" and 5 after the lone "5". Today those two computations have no expectation of their own, so a fault there would surface one step later as a wrong 20 or 25. The history check for "20-1" in the middle stays as it is, since it reads a line rather than a result.

The nesting test gains from both helpers. Sixty-four open parentheses must end in a SYNTAX error shown like any other, and the "1+1" after it must leave a clean result display, which is the real evidence that the calculator recovered. The stack pointer check between them stays. Nothing outside the tests has to change, and each text compared today is still compared, with further conditions beside it.

@@ -41,6 +41,36 @@
     }
 
     static std::string Line() { return {reinterpret_cast<const char*>(Memory + LineAddress), Word(LineLengthAddress)}; }
+
+    // Whether the device is as a computed line leaves it: the result at the right, no cursor, the
+    // memory indicator lit, the error indicator dark and an empty line to type into.
+    static testing::AssertionResult ShowsResult(const std::string& result)
+    {
+        const std::string text = std::string(CellCount - result.size(), ' ') + result;
+        if (Text() != text)
+            return testing::AssertionFailure() << "the cells read \"" << Text() << "\", not \"" << text << "\"";
+        if (CursorCell() < CellCount)
+            return testing::AssertionFailure() << "a cursor in cell " << CursorCell() << " beside " << result;
+        if (!Lit(MemoryIndicator))
+            return testing::AssertionFailure() << "the memory indicator is dark beside " << result;
+        if (Lit(ErrorIndicator))
+            return testing::AssertionFailure() << "the error indicator is lit beside " << result;
+        if (!Line().empty())
+            return testing::AssertionFailure() << "the line still holds \"" << Line() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether an error shows: its message at the left, the error indicator lit and no cursor.
+    static testing::AssertionResult ShowsError(const std::string& message)
+    {
+        if (Text() != Cells(message))
+            return testing::AssertionFailure() << "the cells read \"" << Text() << "\", not " << message;
+        if (!Lit(ErrorIndicator))
+            return testing::AssertionFailure() << "the error indicator is dark beside " << message;
+        if (CursorCell() < CellCount)
+            return testing::AssertionFailure() << "a cursor in cell " << CursorCell() << " beside " << message;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CalculatorTest, ResultShowsRightAlignedAndTheLineStaysInTheHistory)
@@ -83,20 +113,22 @@
 {
     Run(20);
     Compute("2+3");
+    EXPECT_TRUE(ShowsResult("5"));
     Compute("*4");
-    EXPECT_EQ(Text(), "          20");
+    EXPECT_TRUE(ShowsResult("20"));
     Compute("-1");
-    EXPECT_EQ(Text(), "          19");
+    EXPECT_TRUE(ShowsResult("19"));
     Press(KeyUp);
     EXPECT_EQ(Text(), Cells("20-1"));
     Press(KeyClr); // a line started anew: the minus is a sign
     Compute("-1");
-    EXPECT_EQ(Text(), "          -1");
+    EXPECT_TRUE(ShowsResult("-1"));
     Compute("5");
+    EXPECT_TRUE(ShowsResult("5"));
     Compute("^2");
-    EXPECT_EQ(Text(), "          25");
+    EXPECT_TRUE(ShowsResult("25"));
     Compute("%");
-    EXPECT_EQ(Text(), "        0.25");
+    EXPECT_TRUE(ShowsResult("0.25"));
 }
 
 // A result that a line goes on from, by an operator first or by ANS, is one value: a negative one
@@ -133,8 +165,8 @@
         Run(20);
         Compute(c.first);
         Compute(c.then);
-        const std::string shows = c.shows;
-        EXPECT_EQ(Text(), shows == "OVERFLOW" ? Cells(shows) : std::string(CellCount - shows.size(), ' ') + shows);
+        const bool overflows = std::string(c.shows) == "OVERFLOW";
+        EXPECT_TRUE(overflows ? ShowsError(c.shows) : ShowsResult(c.shows));
         PressAll({KeyAc, KeyUp});
         EXPECT_EQ(Line(), c.line);
     }
@@ -202,9 +234,7 @@
         SetUp();
         Run(20);
         Compute(c.line);
-        EXPECT_EQ(Text(), Cells(c.message));
-        EXPECT_TRUE(Lit(ErrorIndicator));
-        EXPECT_GE(CursorCell(), CellCount);
+        EXPECT_TRUE(ShowsError(c.message));
         Memory[ShiftByteAddress] |= 1; // the key that comes back takes its shift along
         Press(KeySpace);
         EXPECT_EQ(Text(), Cells(c.line));
@@ -216,14 +246,41 @@
     }
 }
 
+// The line that comes back fails the same way until it is mended; what is typed goes in at the
+// error, and the result of the mended line is one to go on from.
 TEST_F(CalculatorTest, ErrorKeepsTheLineToMend)
 {
-    Run(20);
-    Compute("2*(3+");
-    Press(KeySpace);
-    Type("4)");
-    Press(KeyExe);
-    EXPECT_EQ(Text(), "          14");
+    struct Case {
+        const char* line;
+        const char* message;
+        const char* typed; // where the cursor comes back, over what stands there
+        const char* mended;
+        int result;
+    };
+    const Case cases[] = {
+        {"2*(3+", "SYNTAX", "4)", "2*(3+4)", 14},
+        {"4/(2-2)", "DIV BY 0", "+", "4+(2-2)", 4},
+        {"1+1E99*10", "OVERFLOW", "/1E99", "1+1E99/1E99", 2},
+        {"2^0.5", "NOT INTEGER", "*", "2*0.5", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        Run(20);
+        Compute(c.line);
+        PressAll({KeySpace, KeyExe}); // nothing mended yet
+        EXPECT_TRUE(ShowsError(c.message));
+        Press(KeySpace);
+        EXPECT_EQ(Text(), Cells(c.line));
+        Type(c.typed);
+        EXPECT_EQ(Text(), Cells(c.mended));
+        Press(KeyExe);
+        EXPECT_TRUE(ShowsResult(std::to_string(c.result)));
+        Compute("*2");
+        EXPECT_TRUE(ShowsResult(std::to_string(2 * c.result)));
+        Press(KeyUp);
+        EXPECT_EQ(Line(), std::to_string(c.result) + "*2");
+    }
 }
 
 TEST_F(CalculatorTest, LastResultSurvivesPowerOffAndIsForgottenWhenOutOfShape)
@@ -286,11 +343,11 @@
     for (int i = 0; i < 64; ++i)
         Type("(");
     Press(KeyExe);
-    EXPECT_EQ(Text(), Cells("SYNTAX"));
+    EXPECT_TRUE(ShowsError("SYNTAX"));
     EXPECT_GE(SP.Word(), 0x27C0); // the stack is back where the main loop keeps it
     PressAll({KeyAc, KeyAc});
     Compute("1+1");
-    EXPECT_EQ(Text(), "           2");
+    EXPECT_TRUE(ShowsResult("2"));
 }
 
 } // namespace
